The stream upload log is hard to follow on long recordings. Index lists spell out every number, so an hour of segments fills the line and hides the gap that matters. The session's own lines also do not say which segments a receive, attach, stop or dequeue handed back, or which ones a reset threw away.

Please shorten long unbroken stretches in index lists to their two ends, and leave short lists as they read today. Have each of those session lines name its segments. A dequeue should report found and absent indexes together in one line. Which segments are returned must not change.

The need has two halves that meet in the same log lines. `indexListText` for a set appends `QString::number(i)` for every index, so the text grows with the recording. The session's own lines, on the other hand, say too little: `receive` logs the index that came in, `attach` logs the item name, and `markRecordingStopped` logs only that the session stopped. None of them says which segments left the buffer at that moment.

That second gap matters because a segment that has been handed back is no longer in the session. If one goes missing later, the first question is whether the session still had it, gave it away or dropped it in `reset`. Today the reader has to work this out from neighbouring lines, and for `reset` the log line gives no hint that anything was in `m_bufferByIndex` when it was cleared.

I want to solve both together, because naming the handed segments is only reasonable if the list stays short. An `attach` that comes late in a recording can return a long series, and printing it in the present form would make the log worse. Once a long series collapses to its two ends, the same information costs a few characters.

For the text itself I split the set into runs of consecutive indexes. A set iterates in ascending order, so a single pass is enough: an index either extends the last run or starts a new one. A run with at least `minRangeLength` members, which is 8, becomes `first..last`, and a shorter run is written out number by number exactly as now.

Take a buffer that holds 0 to 59 and 61. The present code gives sixty-one numbers separated by commas, and the reader has to spot that 60 is absent near the end. The new code gives `[0..59, 61]`, where the gap is the first thing one sees. For 0, 1, 2 both versions give `[0, 1, 2]`, and for an empty set both give `[]`.

I considered collapsing every run of two or more, which would be simpler to explain. It would turn `[0, 1, 2]` into a range, though, and that changes the most common short texts for no gain in readability. With a threshold of 8, everyday output and anything that expects the short form stay as they are. I also considered cutting the list after some number of entries, but that could hide the very index someone is looking for, whereas a range loses nothing.

Two dots are a better separator than a hyphen. The parameter type is `int`, so a negative index is possible in principle, and `-3-4` would be ambiguous while `-3..4` is not. The loop that writes out a short run counts from 0 to the run's length instead of comparing the index with `run.last`, so a run that ends at the largest `int` does not overflow the loop variable.

The upload manager also passes its pending, missing and part indexes through `indexListText` and puts `stateDescription()` into its own lines. It gets the shorter form without any change on its side. As far as its calls go, these texts are only used for logging, so nothing should depend on the exact wording of a long list.

In `receive` and `markRecordingStopped` the log call has to move. At present it runs before the check of `m_listItem.expired()`, so it cannot know the result. I collect the result in a local `handed`, which stays empty when no item is alive, then log it and return it. The condition and the call to `takeAllLocked()` are the same, so the caller receives the same segments in the same order. The log call stays under `m_lock`, as it is today.

For example, segment 2 arrives with no item attached. The present line is `session receive index=2`, and the new one is `session receive index=2 handed=[]`, which says that the segment stayed in the buffer. If segments 0 to 2 are buffered when an item is then attached, the `attach` line ends in `handed=[0, 1, 2]`. In that line I fill both places with one two-argument `arg` call, because an item name that itself contains `%2` would otherwise be treated as a placeholder by a second call.

`reset` can use `takeAllLocked()` in place of the plain `clear()`. The helper needs the lock to be held, which `reset` already does, and it leaves the map empty as well. The segments it returns go into `discarded` and serve only for the log line. This copies the buffered `ChunkData` values once, which is a small cost for an operation that probably runs once per recording.

`dequeueBuffered` is different because it logs only failures now, one line per absent index, and says nothing about success. I gather the absent indexes in a set and write a single line after the loop. With 1 and 3 buffered, a request for 3, 1, 3 logs `index 3 not buffered` today. Afterwards it logs `handed=[1, 3] notBuffered=[3]`, and the returned vector still holds 1 and 3. The comment about the second 3 stays true and needs only one more sentence.

Two consequences of that are deliberate. An absent index that is requested twice appears once in the list, where today it produces two lines, and the repeat carries no useful information. An empty request still logs nothing: the manager passes on whatever `bufferedIndexes()` returns, which may be empty, and a line with two empty lists would be noise.

Tests should pin the text on both sides of the threshold: 0 to 6 stays written out, 0 to 7 becomes `[0..7]`, and a mix such as 0 to 8, 10, 11 gives `[0..8, 10, 11]`. An unsorted vector with repeats should collapse in the same way, since it goes through the set. For the session, the returned segments should be checked for `receive` with and without an item, for a late `attach`, for a stop and for the 3, 1, 3 request, because those results must not move. After a `reset` with segments buffered, `bufferedIndexes()` should be empty.

@@ -14,11 +14,50 @@
 
 #include <algorithm>
 
+namespace {
+// From this many consecutive indexes on, a run is written as a range. Shorter runs are listed
+// number by number, because "0, 1, 2" is as easy to read as a range.
+constexpr int minRangeLength = 8;
+
+// Consecutive indexes without a gap. Both ends belong to the run.
+struct IndexRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The runs in ascending order: 0, 1, 2, 5 gives 0 to 2 and 5 to 5.
+std::vector<IndexRun> indexRuns(const std::set<int> &indexes)
+{
+    std::vector<IndexRun> runs;
+    for (int i : indexes) {
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+void appendRunText(QStringList &texts, const IndexRun &run)
+{
+    const int length = run.last - run.first + 1;
+    if (length >= minRangeLength) {
+        texts.append(QStringLiteral("%1..%2").arg(run.first).arg(run.last));
+        return;
+    }
+    for (int offset = 0; offset < length; ++offset)
+        texts.append(QString::number(run.first + offset));
+}
+} // namespace
+
+// Long runs are shortened to their two ends, so that a gap stands out even in the list of a long
+// recording: 0 to 59 and 61 gives "[0..59, 61]", while 0, 1, 2 gives "[0, 1, 2]".
 QString indexListText(const std::set<int> &indexes)
 {
     QStringList texts;
-    for (int i : indexes)
-        texts.append(QString::number(i));
+    for (const IndexRun &run : indexRuns(indexes))
+        appendRunText(texts, run);
     return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
@@ -33,16 +72,27 @@
 {
     Logger::log(line, LogType::Uploading);
 }
+
+// The indexes of segments that leave the session, for its log lines.
+QString chunkListText(const std::vector<ChunkData> &chunks)
+{
+    std::set<int> indexes;
+    for (const ChunkData &chunk : chunks)
+        indexes.insert(chunk.index);
+    return indexListText(indexes);
+}
 } // namespace
 
 void StreamingUploadSession::reset()
 {
     std::lock_guard lock(m_lock);
-    m_bufferByIndex.clear();
+    // Segments still buffered here are lost to the upload, so the log names them.
+    const std::vector<ChunkData> discarded = takeAllLocked();
     m_listItem.reset();
     m_lastIndex.reset();
     m_recordingStopped = false;
-    logStream(QStringLiteral("[StreamUpload] session reset"));
+    logStream(QStringLiteral("[StreamUpload] session reset discarded=%1")
+                  .arg(chunkListText(discarded)));
 }
 
 // The caller must already hold m_lock. The map is ordered by key, which is what gives callers
@@ -66,19 +116,24 @@
         m_lastIndex = chunk.index;
         m_recordingStopped = true;
     }
-    logStream(QStringLiteral("[StreamUpload] session receive index=%1").arg(chunk.index));
-    if (m_listItem.expired())
-        return {};
-    return takeAllLocked();
+    // Stays empty without an item; the log line then shows that the segment was only buffered.
+    std::vector<ChunkData> handed;
+    if (!m_listItem.expired())
+        handed = takeAllLocked();
+    logStream(QStringLiteral("[StreamUpload] session receive index=%1 handed=%2")
+                  .arg(QString::number(chunk.index), chunkListText(handed)));
+    return handed;
 }
 
 std::vector<ChunkData> StreamingUploadSession::attach(const ListItemPtr &listItem)
 {
     std::lock_guard lock(m_lock);
     m_listItem = listItem;
-    logStream(QStringLiteral("[StreamUpload] session attach item=%1")
-                  .arg(listItem ? listItem->name() : QString()));
-    return takeAllLocked();
+    const std::vector<ChunkData> handed = takeAllLocked();
+    // Both values go into one arg() call, so a "%2" inside the item's name is left alone.
+    logStream(QStringLiteral("[StreamUpload] session attach item=%1 handed=%2")
+                  .arg(listItem ? listItem->name() : QString(), chunkListText(handed)));
+    return handed;
 }
 
 // Leaves m_lastIndex alone: a stop by itself does not tell which segment was the last.
@@ -86,10 +141,12 @@
 {
     std::lock_guard lock(m_lock);
     m_recordingStopped = true;
-    logStream(QStringLiteral("[StreamUpload] session stopped"));
-    if (m_listItem.expired())
-        return {};
-    return takeAllLocked();
+    std::vector<ChunkData> handed;
+    if (!m_listItem.expired())
+        handed = takeAllLocked();
+    logStream(
+        QStringLiteral("[StreamUpload] session stopped handed=%1").arg(chunkListText(handed)));
+    return handed;
 }
 
 std::vector<ChunkData> StreamingUploadSession::dequeueBuffered(const std::vector<int> &indexes)
@@ -97,20 +154,24 @@
     std::lock_guard lock(m_lock);
     // Works on a sorted copy, so the result is in index order whatever the request order. With 1
     // and 3 buffered, a request for 3, 1, 3 returns 1 and 3; the second 3 is logged as not
-    // buffered, because the first one erased it.
+    // buffered, because the first one erased it. One log line covers the whole request.
     std::vector<int> sorted = indexes;
     std::sort(sorted.begin(), sorted.end());
     std::vector<ChunkData> out;
+    std::set<int> notBuffered;
     for (int i : sorted) {
         auto it = m_bufferByIndex.find(i);
         if (it == m_bufferByIndex.end()) {
-            logStream(
-                QStringLiteral("[StreamUpload] session dequeue: index %1 not buffered").arg(i));
+            notBuffered.insert(i);
             continue;
         }
         out.push_back(it->second);
         m_bufferByIndex.erase(it);
     }
+    // An empty request has nothing to report.
+    if (!indexes.empty())
+        logStream(QStringLiteral("[StreamUpload] session dequeue handed=%1 notBuffered=%2")
+                      .arg(chunkListText(out), indexListText(notBuffered)));
     return out;
 }
 
